An area selection can only be made with the mouse, although the overlay holds the keyboard the whole time. Placing a corner exactly is hard by hand, and without a steady mouse it is impossible. Let the keyboard drive the selection. Arrow keys should move the pointer one step, ten with Shift, and to the monitor's edge with Ctrl. Space should place the first corner, and Return or Enter should take the rectangle, or whatever a click there would take. Mouse and keys must mix: a left click after Space completes the rectangle instead of starting over. Combinations with Alt or Meta stay as they are.

The session already has what a keyboard-driven selection needs except the keys themselves. In `start()` every overlay is added to `m_overlays` and the one under the pointer becomes `m_grabber`, which then takes the keyboard and the pointer. The input that reaches the session from an overlay, though, is pointer presses, moves and releases plus a cancel request. So the keyboard is held for the whole selection, yet it can only end it, never shape it.

That matters most for precision. A corner that is one pixel off means starting the selection again, and someone who cannot hold a mouse steady has no other way in. The overlay is described as a widget that draws and reports, with the session deciding what its input means, so the meaning of the keys belongs on the session's side.

The cheapest route is to turn keys into the events the session already understands. `AreaSelectionOverlay` has the signals `pressed`, `moved` and `released`, all in root coordinates, and `onPressed`, `onMoved` and `onReleased` consume exactly those arguments. If Space emits `pressed` and Return emits `released` on the overlay, the existing handlers do the repainting, cropping and finishing. A second path that calls the selection directly would have to repeat all of that.

For catching the keys I use an event filter, `KeySteering`, a small `QObject` local to this source file and parented to the session. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It reads the session through its public `isFinished()` and `selection()`, so the class interface stays as it is. I install it on every overlay rather than only on `m_grabber`, because the grabber is still being chosen while the loop runs.

Overlays can be lent by the caller and may serve another selection while this session object still exists. An old filter left on such an overlay would still be asked about the keys that the next session's filter, which Qt asks first, lets through, and those are no longer its business. The filter therefore does nothing once its session is finished. When the session is destroyed, the filter goes with it as a child, and Qt removes a deleted filter from the objects it watched.

For the arrows there are two options: move only the point stored in the selection, or move the real pointer. Moving only the stored point looks simpler, but the next mouse event would throw it back to where the mouse is, and a mouse release would lose the adjustment entirely. Moving the real pointer with `QCursor::setPos` keeps the cursor, the drawn rectangle and the next mouse event in agreement. It also means that arrows pressed while the mouse button is held adjust a mouse drag.

The price is that a step is one of Qt's logical pixels. At ratio 1 that is one root pixel, and at ratio 2 it is two. Stepping in root pixels and moving the cursor to the nearest logical position could get stuck at ratio 2, since the motion event that follows may report the rounded position and undo the odd pixel. I prefer steps that always advance, and the task speaks of steps rather than of root pixels.

After the move I read `QCursor::pos()` back instead of trusting the target. Take a single 1920x1080 monitor at ratio 1 with the pointer at (400, 300). Ctrl+Left goes to (0, 300). A second Ctrl+Left is already at the edge, so it falls through to a plain step and asks for (-1, 300). The display server keeps the pointer on the desktop, the read-back gives (0, 300), and the highlight stays. Reporting the target would put the selection's point outside every monitor, where a click takes nothing. With a second monitor to the left, the same key press crosses onto it.

Now a whole rectangle on that monitor. Today the keys leave the selection's point at (400, 300) whatever is typed, apart from a cancel. With the filter, Space at (400, 300) places the corner, twenty presses of Shift+Right and ten of Shift+Down bring the pointer to (600, 400), and Return takes a rectangle of 200x100 at (400, 300). Space and Return use the selection's own `pointer()`, so they act on the point that is drawn even if the mouse stopped between two logical pixels. Return without a corner emits a press and a release at the same point, which is the click that takes the window or the monitor there.

Mixing in the mouse exposes one line of `onPressed`: it calls `m_selection.press(root)` unconditionally. After Space at (400, 300), a left press at (600, 400) would move the first corner to (600, 400), and its release would count as a click and take the window there. With the new condition a corner already placed stays, the press only moves the opposite corner, and the release takes the 200x100 rectangle. A second Space goes through the same branch and changes nothing, so the filter needs no check of its own for it.

The same condition also applies if a left release was ever lost: the next press would continue the old rectangle instead of starting a new one. While the overlay holds the pointer this should hardly occur, and continuing is a reasonable outcome. The guard in `onReleased` stays as it is, but its comment speaks of a press seen here. Once Space has placed a corner, a release of a button held since before the overlays appeared passes `isPressed()` too, so the comment has to say what is really tested.

Auto-repeat needs different treatment per key. A held arrow should repeat, since that is how one travels. A held Return must not, because the selection may have been started by pressing Return on a button, and the repeats would take a window before anything is chosen. Auto-repeated Space and Return are therefore swallowed without effect. Combinations with Alt or Meta pass through, as they tend to belong to the window manager, and Escape passes through to the overlay, which keeps handling it.

One more comment becomes wrong. When the grab stays refused, the code says that nothing can be selected without the pointer. With the keyboard granted and only the mouse refused, the keys could now build a rectangle. Ending is still right, because clicks would land in the programs below while the overlays stand in front of them. The behaviour stays and the comment gives that reason instead.

Tests should pin down that a rectangle made by Space, arrows and Return equals the one a mouse drag between the same points gives, that Return alone takes what a click takes, and that a left click after Space completes the rectangle. An auto-repeated Return must leave the session unfinished. A lent overlay used by a second session while the first still exists should move the pointer one step per arrow press. After Space, a move of fewer than four pixels still counts as a click, because `AreaSelection` applies its `kDragThreshold` to keys and mouse alike. Tests with short moves have to allow for that.

@@ -2,7 +2,8 @@
  * Runs one area selection over a frozen desktop picture, from placing the overlays to handing back
  * the cropped pixels. start() puts an overlay on each monitor and gives one of them the keyboard
  * and pointer. That overlay's events arrive as root coordinates, update the shared m_selection and
- * trigger a repaint request to all overlays. A left release, a cancel or a grab refused for too
+ * trigger a repaint request to all overlays. Arrow keys, Space and Return are turned into the same
+ * pointer events by KeySteering. A left release, a cancel or a grab refused for too
  * long all lead to finish(), which lets go of input and overlays before it emits the result.
  */
 #include "capture/AreaSelectionSession.h"
@@ -15,9 +16,115 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How far an arrow key moves the pointer, alone and with Shift, in Qt's logical pixels.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// The unit step of an arrow key; null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// `from` moved in `direction` as far as `screen` reaches.
+QPoint screenEdge(const QRect &screen, const QPoint &from, const QPoint &direction) {
+    QPoint edge = from;
+    if (direction.x() < 0) edge.setX(screen.left());
+    if (direction.x() > 0) edge.setX(screen.right());
+    if (direction.y() < 0) edge.setY(screen.top());
+    if (direction.y() > 0) edge.setY(screen.bottom());
+    return edge;
+}
+
+// Where an arrow key takes the pointer from `from`, both in Qt's global coordinates.
+QPoint steppedPointer(const QPoint &from, const QPoint &direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        if (const QScreen *screen = QGuiApplication::screenAt(from)) {
+            const QPoint edge = screenEdge(screen->geometry(), from, direction);
+            // At the edge already, the plain step below leads onto the next monitor.
+            if (edge != from) return edge;
+        }
+    }
+    return from + direction * ((modifiers & Qt::ShiftModifier) ? kKeyLongStep : kKeyStep);
+}
+
+// Lets the keyboard do what the mouse does: arrow keys move the pointer, Space places the first
+// corner, Return and Enter take the rectangle, or what a click would take when no corner is
+// placed. The keys leave as the overlay's own pointer signals, so the session handles them like
+// the mouse. Other keys, Esc among them, go on to the overlay.
+class KeySteering : public QObject {
+public:
+    explicit KeySteering(AreaSelectionSession *session) : QObject(session), m_session(session) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A lent overlay may serve the next selection while this session still exists; that
+        // selection has its own filter, and this one must stay silent.
+        if (event->type() != QEvent::KeyPress || m_session->isFinished()) return false;
+        auto *overlay = qobject_cast<AreaSelectionOverlay *>(watched);
+        return overlay && steer(overlay, static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was one of ours.
+    bool steer(AreaSelectionOverlay *overlay, const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QPoint direction = arrowDirection(event->key());
+        if (!direction.isNull()) {
+            movePointer(overlay, direction, event->modifiers());
+            return true;
+        }
+        // Only arrows repeat: a Return still held from starting the selection must not end it.
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                Q_EMIT overlay->pressed(m_session->selection().pointer(), Qt::LeftButton);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) take(overlay);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the real pointer, so the next mouse event carries on from the same place.
+    void movePointer(AreaSelectionOverlay *overlay, const QPoint &direction, Qt::KeyboardModifiers modifiers) {
+        QCursor::setPos(steppedPointer(QCursor::pos(), direction, modifiers));
+        // Read back, because the display server stops the pointer at the end of the desktop.
+        Q_EMIT overlay->moved(overlay->toRoot(overlay->mapFromGlobal(QCursor::pos())));
+    }
+
+    void take(AreaSelectionOverlay *overlay) {
+        const QPoint at = m_session->selection().pointer();
+        if (!m_session->selection().isPressed()) Q_EMIT overlay->pressed(at, Qt::LeftButton);
+        // Comes last: the session finishes and lets go of the overlay during this signal.
+        Q_EMIT overlay->released(at, Qt::LeftButton);
+    }
+
+    AreaSelectionSession *m_session;
+};
+
+}  // namespace
 
 AreaSelectionSession::AreaSelectionSession(DesktopSnapshot snapshot, QList<WindowFrame> windows, OverlaySource overlays,
                                            QObject *parent)
@@ -62,6 +169,8 @@
         return;
     }
     const QPoint pointer = QCursor::pos();
+    // One filter serves all overlays; as a child it goes with this session.
+    auto *keys = new KeySteering(this);
     for (const MonitorInfo &monitor : m_snapshot.monitors) {
         AreaSelectionOverlay *overlay = m_overlaySource ? m_overlaySource(monitor) : nullptr;
         if (!overlay) {
@@ -92,6 +201,8 @@
             // are counted.
             if (++m_painted == m_overlays.size()) Q_EMIT shown();
         });
+        // On every overlay, as the one that gets the keyboard is known only after the loop.
+        overlay->installEventFilter(keys);
         m_overlays.append(overlay);
         // The first overlay is the fallback when no geometry contains the pointer.
         if (!m_grabber || geometry.contains(pointer)) m_grabber = overlay;
@@ -154,8 +265,8 @@
             }
             // At one try every 50 ms, the 2000 ms limit allows about 40 tries.
             if (m_inputSince.elapsed() >= kInputGiveUpMs) {
-                // Nothing can be selected without the pointer: the selection
-                // ends rather than standing in the way.
+                // Without both, clicks or keys still go to the programs
+                // below: the selection ends rather than standing in the way.
                 m_inputRetry->stop();
                 logg(LogArea::capture, QStringLiteral("area selection input — refused for %1ms, selection ended")
                                            .arg(m_inputSince.elapsed()));
@@ -177,7 +288,13 @@
         return;
     }
     if (button != Qt::LeftButton) return;
-    m_selection.press(root);
+    if (m_selection.isPressed()) {
+        // The first corner was placed with Space and stays: this press brings the opposite corner
+        // here, and its release takes the rectangle.
+        m_selection.move(root);
+    } else {
+        m_selection.press(root);
+    }
     refresh();
 }
 
@@ -188,8 +305,9 @@
 }
 
 void AreaSelectionSession::onReleased(const QPoint &root, Qt::MouseButton button) {
-    // A release without a press seen here is ignored, such as that of a button already held when
-    // the overlays appeared.
+    // A release is ignored while no first corner is placed, such as that of a button already held
+    // when the overlays appeared. Once a press or Space has placed one, a left release takes the
+    // rectangle.
     if (m_finished || button != Qt::LeftButton || !m_selection.isPressed()) return;
     const std::optional<QRect> chosen = m_selection.release(root);
     if (!chosen) {
